Matrix_Multiply is documented as allowing its output to be either of its operands, but the matrix tests only ever multiply into a separate matrix. If an operand were overwritten while it was still being read, the tests would stay green and callers that multiply in place would get wrong transforms. Please cover the product with the output being the left operand and with it being the right operand. Use values that would show such a mistake, and make a failure say which arrangement went wrong. The existing check with a separate output must remain.

The declaration of Matrix_Multiply carries a promise in its comment: out := a × b, and out may be a or b. That matters because the function takes both operands by reference. When the output is one of them, every element written is also an element that a later sum may still need. An implementation has to go out of its way to be correct there, for example by building the result in a temporary.

The tests do not exercise that promise. In InverseUndoesAndRefusesSingularMatrices, the result goes into product, which is a different object from both m and inverse. That call gives the identity whether or not the multiplication tolerates a shared output. Someone could later simplify the function to write straight into out, and this check would still pass.

I want the three arrangements checked together against one expected matrix, so I put them in a helper, ExpectProduct, next to ExpectMatrix. It multiplies into a separate matrix, then into a copy of the left operand, then into a copy of the right operand. Working on copies keeps the caller's matrices intact, and the parameters can stay const references. The alternative is to write the aliased calls out in each test, but that repeats the same six or so lines and makes it easy to forget one of the two operands.

ExpectMatrix reports only the element's row and column, and its failures point at the line inside its own loop. With three calls in a row, a failing element would not say which call produced it. Each arrangement therefore gets its own scope with a SCOPED_TRACE, which Google Test attaches to the failure message. ExpectMatrix itself does not need to change.

The choice of values is the delicate part. A scaling multiplied by a translation is mostly zeros, so an element overwritten too early tends to be multiplied by zero and the result is still right. The new test therefore uses two matrices of small integers with few zeros. Take the left operand with first row 1, 2, 3, 4 and the right operand with first column 2, 1, 0, 1 and second column 1, 0, 3, 1. The first two elements of the product are 8 and 14. If a row-by-row implementation wrote directly into the left operand, the 1 would already be 8 when the second element is summed, and that sum would be 8 + 0 + 9 + 4 = 21 instead of 14.

The right operand goes wrong in a different place, which is why both arrangements are needed. Writing directly into it leaves the first row of the product correct, because each column is still complete when it is read. By the third row, the first column would hold 8, 4, 0, 1 instead of 2, 1, 0, 1. The left operand's third row is 2, 0, 1, 1, so the element would come out as 17 where 5 is expected. All the operands, products and sums are small integers that a float holds exactly, so the default tolerance of 1e-5 is ample.

The inverse test can use the same helper. Today it multiplies m by inverse once and compares product with MATRIX4_IDENTITY. With ExpectProduct, the same multiplication and comparison still run, and the two in-place forms join them. This adds a rotation combined with a translation, where the values are fractions instead of integers. The local product is then no longer needed. The ASSERT_TRUE on Matrix_Inverse stays in front, so the helper never receives an inverse that was not filled in.

I leave two neighbouring cases out on purpose. The comment on Matrix_Inverse promises an unchanged output on failure but says nothing about the output being the input, so a test for that would invent a guarantee. Using one matrix as both operands and as the output at once is also not clearly covered by the wording for Matrix_Multiply. Besides the tests, only the description at the top of the file needs a sentence about the in-place products.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix builders against hand-worked values, both element by element and by sending
  * points through them. Points are row vectors multiplied from the left, so a matrix's rows are the
- * images of the axes and its last row is the translation. Degenerate input is covered too:
+ * images of the axes and its last row is the translation. Products are also checked with the
+ * output being one of the operands. Degenerate input is covered too:
  * projections fall back to the identity, and inverting a singular matrix fails without touching
  * the output.
  */
@@ -18,6 +19,30 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance) << "element [" << r << "][" << c << "]";
+}
+
+// Matrix_Multiply lets its output be either operand, so the product is checked with a separate
+// output and with each operand overwritten in turn.
+void ExpectProduct(const Matrix4& a, const Matrix4& b, const float (&expected)[4][4])
+{
+    {
+        SCOPED_TRACE("separate output");
+        Matrix4 product;
+        Matrix_Multiply(&product, a, b);
+        ExpectMatrix(product, expected);
+    }
+    {
+        SCOPED_TRACE("output is the left operand");
+        Matrix4 left = a;
+        Matrix_Multiply(&left, left, b);
+        ExpectMatrix(left, expected);
+    }
+    {
+        SCOPED_TRACE("output is the right operand");
+        Matrix4 right = b;
+        Matrix_Multiply(&right, a, right);
+        ExpectMatrix(right, expected);
+    }
 }
 
 // The coordinates are taken by value because the transform overwrites them in place.
@@ -119,6 +144,16 @@
     }
 }
 
+TEST(Matrix, ProductMayOverwriteEitherOperand)
+{
+    // Few zeros, so an element overwritten while it is still needed changes a later sum.
+    const Matrix4 a{{{1, 2, 3, 4}, {0, 1, 2, 3}, {2, 0, 1, 1}, {1, 1, 0, 2}}};
+    const Matrix4 b{{{2, 1, 0, 1}, {1, 0, 2, 1}, {0, 3, 1, 2}, {1, 1, 1, 0}}};
+    // First element: 1 * 2 + 2 * 1 + 3 * 0 + 4 * 1 = 8.
+    const float expected[4][4] = {{8, 14, 11, 9}, {4, 9, 7, 5}, {5, 6, 2, 4}, {5, 3, 4, 2}};
+    ExpectProduct(a, b, expected);
+}
+
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst)
 {
     Matrix4 scale, move, both;
@@ -133,13 +168,12 @@
 
 TEST(Matrix, InverseUndoesAndRefusesSingularMatrices)
 {
-    Matrix4 rotate, move, m, inverse, product;
+    Matrix4 rotate, move, m, inverse;
     Matrix_BuildRotationY(&rotate, 33.0f);
     Matrix_BuildTranslation(&move, -4, 7, 2.5f);
     Matrix_Multiply(&m, rotate, move);
     ASSERT_TRUE(Matrix_Inverse(&inverse, m));
-    Matrix_Multiply(&product, m, inverse);
-    ExpectMatrix(product, MATRIX4_IDENTITY.m);
+    ExpectProduct(m, inverse, MATRIX4_IDENTITY.m);
 
     Matrix4 flat;
     Matrix_BuildScaling(&flat, 1, 0, 1);
